When the window fixture goes wrong, the tests tell us too little or the wrong thing. A scan that never ends looks the same as one that found nothing, a failed area selection still clicks the scan button and waits, and a lookup of a missing widget container crashes. The fixture also ignores failures to set or restore the environment and the current folder, which matters because tests could then touch the real home. Make these failures stop or fail the test with a message naming the cause. An unreadable file should still return what it does today, with the reason printed.

The fixture's helpers are what every window test stands on, so when one of them fails, its message is usually all that a developer has to work with. At present several of them drop the reason. Some even let the test carry on in a state that it does not expect. I want each of these steps to report its own failure at the place where it happens, without changing what the helpers return.

The most misleading case is `ScanForFirstDetection`. It returns -1 when `WaitForScanEnd` gives up, and it also returns -1 when `Icons().indexOf(kIconInfected)` finds no detection. A test that expects -1, because a folder is clean, therefore passes when the scan hangs. The return value alone cannot separate the two cases, and changing it would touch the contract that callers rely on. Recording a test failure inside `WaitForScanEnd` separates them and keeps -1 in both.

`WaitForScanEnd` itself joins two waits with `&&`, so a plain false does not tell which one ran out. The first waits for the window and the kernel to be done, the second for the event queue to be emptied. These point to quite different faults: a job that is stuck, or a window that stopped taking events. I split the expression into two checks with a message each, in the same order, so a successful wait behaves as before.

A message that only says the scan did not end is still thin. I therefore add a small helper, `DescribeScan`, which states whether the window says it is scanning, whether a kernel job runs and whether the queue is empty, followed by up to five of the newest report log lines. It reads the state just after the wait has given up, so a job that ends in that short gap can show as no longer running. That is acceptable for a diagnostic, and the log lines still show how far the scan came.

The next weakness is the way fatal assertions behave. An `ASSERT` or `FAIL` in `SelectArea` leaves only `SelectArea`, and both `StartHeldScan` and `ScanForFirstDetection` then go on to click `ScanBTN`. Whatever row is current at that moment may be scanned, and the test waits for a result that has nothing to do with the folder it asked for. `ASSERT_NO_FATAL_FAILURE` does not fit here, because it returns from a void function and these two return a value. Checking `HasFatalFailure()` after each step and returning false or -1 does the same job.

`HasFatalFailure()` looks at the whole test, not just at the last call. If a test has already failed fatally in `StartUp` and runs on, the scan helpers now return right after the selection step. I consider that desirable, since such a test is lost anyway and only the waiting is saved. When `StartHeldScan` returns early the hooks stay armed, but the destructor calls `hooks.Release()` first, so nothing can stay held because of it.

As an example, take a folder `/tmp/a/` that does not appear among the area rows, while the rows carry the captions `/` and `/tmp/b/`. Today the output is `no area row /tmp/a/`, then the button is clicked, and `StartHeldScan` waits for a job before it returns. With the new code the message reads `no area row /tmp/a/; the rows are: /, /tmp/b/`, the button is not clicked and `StartHeldScan` returns false at once. The list of captions shows immediately whether the folder is missing or merely spelt differently, for instance without its final slash.

`SelectArea` also calls `findChild` on the result of looking up `MainPages` without checking it. If that widget is renamed, the process crashes and takes the remaining tests of the binary with it, although the `ASSERT_NE` below it was meant to handle exactly such a lookup. I check the two lookups separately, each with its own message. I also check the `QModelIndex` before it is selected, because an invalid index would silently clear the current row if the model and `Rows()` ever got out of step.

The environment needs the most care. The constructor ignores the results of the three `setenv` calls, and if one failed, start-up would probably write into the developer's real configuration or data folder. The result of `QDir::setCurrent` is ignored as well, so a relative report path could end up in whatever folder the test runner uses. Such a failure should keep the test body from running at all.

Throwing from the constructor looks like the simplest way to get that, but then the destructor of `WindowTest` would not run, and variables that were already redirected would stay redirected for the following tests. A fatal assertion cannot stand directly in a constructor, since the macro returns an expression. I therefore put the assertions into two void functions in the empty unnamed namespace, `PutVariable` and `EnterFolder`. GoogleTest does not run the body after a fatal failure in the fixture's constructor, yet it still destroys the fixture, so what was saved is put back.

The destructor uses the same two functions. `PutVariable` takes an optional value and calls `unsetenv` for `nullopt`, which preserves the difference between an unset variable and an empty one. A failed restore is now charged to the test that caused it, not to some later test that finds itself in a deleted folder. An assertion in one call does not stop the destructor, so the remaining variables are still restored. `PutVariable` copies `errno` straight after the call, before building the message can disturb it.

`ReadBytes` discards the error code, so a missing file, a refused one and an empty one all look alike. Here I deliberately do not record a failure, because a test may well read a path to show that nothing was written there. I print the path and the reason to standard error and return the same bytes. For a path with no file behind it, such as `/tmp/a/report.txt`, the result is still an empty string where it is one today, but the output now also says `ReadBytes: cannot read /tmp/a/report.txt:` followed by the system's text for the error.

The remaining messages are small. `Click` now says that there is no widget with the given name, where today it prints the bare name after the comparison. `StartUp` names the Qt platform when the window is not exposed, because an unsuitable platform plug-in is a likely cause. I leave clicks on disabled widgets alone, as a test may make one on purpose to show that it has no effect.

The existing tests should pin the normal paths, since return values, the order of steps and the waits are the same when nothing fails. Callers normally wrap `StartHeldScan` and `WaitForScanEnd` in `ASSERT_TRUE`, so the added failure only gives them more text. It still has to be checked that no test lets a wait run out on purpose, because it would now fail. A direct test of the new messages could use a folder whose scan is held and never released, and expect a failure that names the running job.

@@ -13,8 +13,13 @@
 #include <QListView>
 #include <QRegularExpression>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "kernel/match/fingerprint.h"
 #include "kernel/match/signature_db.h"
@@ -74,7 +79,41 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The constructor and the destructor of the fixture cannot hold a fatal assertion themselves, so
+// the steps that must not fail unnoticed are functions. A fatal failure in the constructor keeps
+// the test's body from running, and the destructor still restores what was changed.
+
+// Gives the environment variable a value, or unsets it for nullopt.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  // Taken at once, before building the message can change errno.
+  const int error = result == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot " << (value ? "set " : "unset ") << name << ": "
+                      << std::generic_category().message(error);
+}
+
+void EnterFolder(const QString& folder) {
+  ASSERT_TRUE(QDir::setCurrent(folder))
+      << "cannot make \"" << folder.toStdString() << "\" the current folder";
+}
+
+// The state of the scan for the message of a failed wait: what is still at work, and the newest
+// lines of the report log.
+std::string DescribeScan(TFrontEnd& front, Kernel& kernel) {
+  constexpr int kShownLines = 5;
+  std::ostringstream text;
+  text << "window scanning: " << (front.Scan().Scanning() ? "yes" : "no")
+       << ", kernel job running: " << (kernel.AnyJobRunning() ? "yes" : "no")
+       << ", event queue empty: " << (front.Scan().Queue().Empty() ? "yes" : "no");
+  const QStringList& lines = front.Log().Lines();
+  for (int i = std::max(0, static_cast<int>(lines.size()) - kShownLines); i < lines.size(); ++i)
+    text << "\n  log: " << lines[i].toStdString();
+  return text.str();
+}
+
+}  // namespace
 
 WindowTest::WindowTest() {
   // The database is the raw bytes of one record; the mark goes in as hex because the record's kind
@@ -91,12 +130,12 @@
     // leaving it empty.
     saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
-  setenv("XDG_CONFIG_HOME", (xdg / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (xdg / "data").c_str(), 1);
-  setenv("XDG_STATE_HOME", (xdg / "state").c_str(), 1);
+  PutVariable("XDG_CONFIG_HOME", xdg / "config");
+  PutVariable("XDG_DATA_HOME", xdg / "data");
+  PutVariable("XDG_STATE_HOME", xdg / "state");
   // The report file's initial path is relative to the current folder.
   previous_dir_ = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(work.path()));
+  EnterFolder(QString::fromStdString(work.path()));
 }
 
 WindowTest::~WindowTest() {
@@ -105,14 +144,10 @@
   hooks.Release();
   form.reset();
   front.reset();
-  QDir::setCurrent(previous_dir_);
-  for (const auto& [name, value] : saved_env_) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
+  // A failure here counts against this test, not against a later one that inherits the state. It
+  // leaves only the one call, so the other variables are still restored.
+  EnterFolder(previous_dir_);
+  for (const auto& [name, value] : saved_env_) PutVariable(name, value);
 }
 
 void WindowTest::StartUp(TPluginSource* plugins) {
@@ -130,53 +165,85 @@
   form->show();
   // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
   // failure.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+      << "the main window was not exposed on the Qt platform \""
+      << QGuiApplication::platformName().toStdString() << "\"";
 }
 
 bool WindowTest::StartHeldScan(const std::string& folder) {
   // Armed before the click, since the job could otherwise pass its first file before the hook is
   // ready.
   hooks.Arm();
+  // A fatal failure leaves only the helper it happens in; going on would scan some other row, or
+  // wait for a job that nobody started.
   SelectArea(folder);
+  if (HasFatalFailure()) return false;
   Click("ScanBTN");
-  return hooks.WaitHeld();
+  if (HasFatalFailure()) return false;
+  if (!hooks.WaitHeld()) {
+    ADD_FAILURE() << "no job was held in the scan of " << folder << "; "
+                  << DescribeScan(*front, kernel);
+    return false;
+  }
+  return true;
 }
 
 void WindowTest::SelectArea(const std::string& folder) {
   front->Settings().AppendUserArea(QString::fromStdString(folder));
   front->CreateDrivesList();
   // The main window's list, not the settings dialog's list of the same name.
-  auto* list = form->findChild<QWidget*>(QStringLiteral("MainPages"))
-                   ->findChild<QListView*>(QStringLiteral("PathList"));
-  ASSERT_NE(list, nullptr);
+  auto* pages = form->findChild<QWidget*>(QStringLiteral("MainPages"));
+  ASSERT_NE(pages, nullptr) << "the main window has no widget named MainPages";
+  auto* list = pages->findChild<QListView*>(QStringLiteral("PathList"));
+  ASSERT_NE(list, nullptr) << "MainPages has no list view named PathList";
   const QVector<TAreaRow>& rows = front->Areas().Rows();
   for (int row = 0; row < rows.size(); ++row) {
     // The position in Rows() serves as the model row too, so the two must keep the same order.
     // With equal captions the first one is selected.
     if (rows[row].caption == QString::fromStdString(folder)) {
-      list->setCurrentIndex(list->model()->index(row, 0));
+      const QModelIndex index = list->model()->index(row, 0);
+      // An invalid index would clear the selection without a word.
+      ASSERT_TRUE(index.isValid()) << "area row " << row << " (" << folder
+                                   << ") is not in the list's model, which has "
+                                   << list->model()->rowCount() << " rows";
+      list->setCurrentIndex(index);
       return;
     }
   }
-  FAIL() << "no area row " << folder;
+  QStringList captions;
+  for (const TAreaRow& area : rows) captions << area.caption;
+  FAIL() << "no area row " << folder
+         << "; the rows are: " << captions.join(QStringLiteral(", ")).toStdString();
 }
 
 void WindowTest::Click(const char* object_name) {
   QWidget* widget = form->findChild<QWidget*>(QLatin1String(object_name));
-  ASSERT_NE(widget, nullptr) << object_name;
+  ASSERT_NE(widget, nullptr) << "the main window has no widget named " << object_name;
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 bool WindowTest::WaitForScanEnd() {
   // Two waits, because a finished job can leave events in the queue; results read between the two
   // could lack the last detections.
-  return ProcessUntil([this] { return !front->Scan().Scanning() && !kernel.AnyJobRunning(); }) &&
-         ProcessUntil([this] { return front->Scan().Queue().Empty(); });
+  if (!ProcessUntil([this] { return !front->Scan().Scanning() && !kernel.AnyJobRunning(); })) {
+    ADD_FAILURE() << "the scan did not end; " << DescribeScan(*front, kernel);
+    return false;
+  }
+  if (!ProcessUntil([this] { return front->Scan().Queue().Empty(); })) {
+    ADD_FAILURE() << "the scan ended, but its event queue was not emptied; "
+                  << DescribeScan(*front, kernel);
+    return false;
+  }
+  return true;
 }
 
 int WindowTest::ScanForFirstDetection(const std::string& folder) {
   SelectArea(folder);
+  if (HasFatalFailure()) return -1;
   Click("ScanBTN");
+  if (HasFatalFailure()) return -1;
+  // WaitForScanEnd has recorded a failure then, so a test that expects -1 for a clean folder does
+  // not pass on a scan that hangs.
   if (!WaitForScanEnd()) return -1;
   return Icons().indexOf(kIconInfected);
 }
@@ -206,7 +273,10 @@
 std::string WindowTest::ReadBytes(const std::string& path) {
   std::string bytes;
   std::error_code error;
-  platform::FileSystem::Default().ReadWholeFile(path, bytes, error);
+  if (!platform::FileSystem::Default().ReadWholeFile(path, bytes, error)) {
+    // Printed, not recorded as a failure: a test may read a path to show that no file is there.
+    std::cerr << "ReadBytes: cannot read " << path << ": " << error.message() << std::endl;
+  }
   return bytes;
 }
 
